The measuring job can run from a job file in the LaunchAgents folder, but today that happens only when registering the agent throws. Where registration works, nobody can choose the job file, so that route is hard to try out or rely on deliberately. Setting HVL_JOB_FILE=1 in the environment should make loading use the job file without registering the agent. An agent that is already enabled must be unregistered first, and loading must fail with a clear message if that is impossible or the measuring script is missing. With any other value, or none, loading behaves as it does now.

In `load`, the job file is purely a fallback. After `JobGuard::prepareLoad` and `removeOwnJobFile`, the function returns at once if the agent's status is `enabled`. Otherwise it calls `registerAgent`, and if that does not throw, `failure` stays empty and the function either returns or throws `approvalText`. The code that writes the plist is therefore reached only with a non-empty `failure`. On a machine where registration succeeds, there is no way to ask for the job file, even though the code for it is all there.

An environment variable fits this need. The launchctl control already picks its program from `HVL_LAUNCHCTL`, so a setting named `HVL_JOB_FILE` follows the same convention. A constructor argument would have to be declared in the class header and passed in by the code that creates the control, which is a lot for a switch that is off by default. I accept exactly the value 1, so an empty value or 0 leaves the choice with the agent. The variable is read once at the top of `load`, so one call cannot change its mind halfway.

I considered a separate branch that does its own checks and writes the file itself. It would repeat the approval check, the check for another program's job file and the writing code, and such copies tend to drift apart. I prefer to let the requested case run through the existing sequence and skip just the steps that belong to registration: the early return for an enabled agent, the `registerAgent` call, and the success block. The approval check and the `foreignJobText` check then protect the requested job file just as they protect the fallback. A user who has switched measuring off still gets `approvalText`, and another program's file is still not overwritten.

The enabled agent needs more care. Today its presence ends the call, but in the requested case the code goes on to load a job file, and an agent left enabled would probably measure beside it. So I unregister it first. This happens after the foreign file check, because otherwise a refusal there would cost the user a working agent. If `unregisterAgent` throws, I turn that into a `LifecycleError` and stop before writing anything, since two active jobs are worse than a load that reports why it did not happen.

The missing script also deserves its own check. The present message begins with "macOS refused the background job: " and appends `failure`, which would be empty and misleading here because no registration was attempted. I test `script_` before `prepareLoad`, so neither the running job nor an own job file has been touched when the error is thrown. One limit remains: if launchctl rejects the new file after the agent has been unregistered, the error reaches the caller and the agent is not registered again. I accept that, because the caller asked for the job file and a silent return to the agent would hide the failure.

Take an enabled agent, a present script, no file at `plist` and `HVL_JOB_FILE=1`. Under the present lines the variable means nothing, `load` returns at the `enabled` check, and no plist is written. Under the new lines the agent is unregistered, standard error gets "hvl: HVL_JOB_FILE is set; using the LaunchAgents plist", and the job file is written. With `HVL_JOB_FILE=0` and the same agent, `jobFileRequested` gives false and `load` returns at the `enabled` check as before.

The message for a failed registration has to keep its wording. If `failure` is "no manager", the line is still "hvl: SMAppService.agent register failed (no manager); using the LaunchAgents plist", because only the part before the semicolon now depends on the case. The comment at the top of the file also has to mention the variable, since it currently says the job file is used only when registration throws.

Tests should use a fake agent and a fake launchctl, and should restore the variable afterwards. With the value 1 they should pin down that `registerAgent` is never called, that an enabled agent is unregistered before the file appears, and that a throwing `unregisterAgent` leaves no file behind. They should also cover an agent that requires approval, another program's file with the agent still enabled afterwards, and a missing script with an own job file still in place. One case with the value 0 should confirm that the agent route is taken.

@@ -1,12 +1,16 @@
 /*
- * Puts the app's measuring job in place through the registered agent first. Only when registration
- * throws does it fall back to a job file, written into the LaunchAgents folder and loaded by
- * launchctl. Loading, unloading and the loaded check all consult the agent's status before they
+ * By default, puts the app's measuring job in place through the registered agent, and only when
+ * registration throws does it fall back to a job file, written into the LaunchAgents folder and
+ * loaded by launchctl. HVL_JOB_FILE=1 in the environment selects the job file without registering.
+ * Loading, unloading and the loaded check all consult the agent's status before they
  * turn to the launchctl control.
  */
 #include "platform/AgentLaunchControl.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/base/AtomicFile.hpp"
 #include "core/lifecycle/JobGuard.hpp"
@@ -22,6 +26,12 @@
 bool existsNoFollow(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// HVL_JOB_FILE=1 chooses the job file over the registered agent; any other value counts as unset.
+bool jobFileRequested() {
+    const char* value = std::getenv("HVL_JOB_FILE");
+    return value && std::string_view(value) == "1";
 }
 
 void writeStderr(const std::string& s) {
@@ -58,20 +68,24 @@
 }
 
 void AgentLaunchControl::load(const std::filesystem::path& plist, const std::string& label) {
+    const bool jobFileWanted = jobFileRequested();
+    // Checked before anything is unloaded or deleted, so a job that already runs is left alone.
+    if (jobFileWanted && !script_)
+        throw LifecycleError("HVL_JOB_FILE is set, but the measuring script is missing from the app.");
     JobGuard::prepareLoad(label, plist, raw_);
     // An own job file is deleted before registering, even when the agent turns out to be enabled
     // already. A file that is not ours is left in place.
     removeOwnJobFile(plist);
-    if (agent_->status() == AgentStatus::enabled) return;
+    if (!jobFileWanted && agent_->status() == AgentStatus::enabled) return;
     std::string failure;
     try {
-        agent_->registerAgent();
+        if (!jobFileWanted) agent_->registerAgent();
     } catch (const std::exception& e) {
         failure = e.what();
         // Keeps the failure text non-empty, because an empty text is what marks success below.
         if (failure.empty()) failure = "the agent could not be registered";
     }
-    if (failure.empty()) {
+    if (!jobFileWanted && failure.empty()) {
         if (agent_->status() == AgentStatus::requiresApproval) throw LifecycleError(approvalText);
         return;
     }
@@ -80,8 +94,18 @@
     if (agent_->status() == AgentStatus::requiresApproval) throw LifecycleError(approvalText);
     if (!script_) throw LifecycleError("macOS refused the background job: " + failure);
     if (existsNoFollow(plist) && !Lifecycle::isOwnJobFile(plist)) throw LifecycleError(std::string(JobGuard::foreignJobText));
+    if (jobFileWanted && agent_->status() == AgentStatus::enabled) {
+        // An agent left enabled would measure beside the job file, so a failure here ends the load.
+        try {
+            agent_->unregisterAgent();
+        } catch (const std::exception& e) {
+            throw LifecycleError("macOS kept the registered background job: " + std::string(e.what()));
+        }
+    }
 
-    writeStderr("hvl: SMAppService.agent register failed (" + failure + "); using the LaunchAgents plist\n");
+    const std::string reason =
+        jobFileWanted ? "HVL_JOB_FILE is set" : "SMAppService.agent register failed (" + failure + ")";
+    writeStderr("hvl: " + reason + "; using the LaunchAgents plist\n");
     std::filesystem::create_directories(paths_.launchAgents());
     std::string error;
     if (!files::writeAtomic(plist, Lifecycle::plistXML(paths_, *script_), 0644, &error))
